The Find Com Port dialog shows only a log and a gauge, so the user has to work out how the search stands. The window has no line naming the ports it is about to search. After Cancel during a search it stays open with nothing but a greyed button to explain the wait, and a full gauge looks the same whether or not the unit answered. The dialog should name the ports it searches and say in one short line how the search stands: progress, stopping, the port found, no answer, or nothing to search. The log, gauge, messages and results stay as they are.

The dialog has two controls that report on the search. `ShowLog` copies the worker's log into `m_log` and sets `m_progress` from the worker's position, clamped to the gauge's range. Everything else the dialog knows, such as whether the ports could be listed, whether a stop has been requested and whether the unit was found, sits in member flags that no control in these lines puts into words.

The gap is clearest after Cancel. While a search runs, `OnCancel` sets `m_bCancelling`, disables the Cancel button and calls `RequestStop`. The comment there says that a port being tried finishes first, up to the identify time-out. During that wait the user sees a window that does not close and a grey button, which looks much like a program that has hung.

The end of a search is ambiguous too. The worker's position is the number of ports at the end, so the gauge is full whether the unit answered on the first port or on none. The answer is probably in the last log line and in a message box, but once that box is dismissed the user has to read the log again to know what OK will deliver.

The third gap is at the start. `Create` has the port names only until it moves them into the worker, and it builds no control that names them. A user who expects a particular port cannot check from a dedicated line that it is among those searched. I therefore want two lines of text: a fixed one above the log with the ports, and one under the gauge with the state.

The class declaration stays as it is, so I have no new member to hold the controls or a phase. That suits the job, because the state follows from flags that already exist. The texts come from two functions in an unnamed namespace, and `ShowLog` passes the flags in a small `SearchState` struct. The status control is reached through `FindWindow` with its id, the way the dialog already reaches its OK and Cancel buttons.

I prefer this to writing a fixed text at each event. If `OnCancel` put its own sentence on the line, the next log change would run `ShowLog` and overwrite it with a progress count. With one function deciding from all the flags, the stopping text survives any number of log changes, and the order of the checks is readable in one place.

That order matters. A missing port list comes first, because then there is nothing to count. An empty list comes second, since progress out of zero says nothing. A requested stop comes before the finished state, so a cancelled search never announces a port that the dialog is about to discard. Then come the two outcomes, and the progress count is what remains.

Another possibility is a table with one row for each port and its result. I decide against it because the worker gives only a position, and that position jumps to the number of ports at the end. If the unit answers on the first of three ports, there can be a moment before `OnFinished` runs in which the rows would call the other two ports tried. For the same reason the progress text says "Ports done" and not "Ports tried": it claims no more than the gauge beside it does.

Take the ports COM7, COM8 and COM9, which is also what the dialog's test passes. At present the window opens with the log and an empty gauge of range 3. With the two lines it also shows "Ports to search: COM7, COM8, COM9" and "Ports done: 0 of 3.". When the worker's position is 1, the gauge is at 1 as before and the line reads "Ports done: 1 of 3.". If the unit answers on COM8, the gauge ends at 3 and the line ends as "The unit answered on COM8. Choose OK to use this port.".

The clamp has to hold for the text as well. The comment in `ShowLog` gives a position of 12 with 10 ports, where the gauge shows 10, and the status line must then say "Ports done: 10 of 10.". I clamp against the port count and not against the gauge's range, because the range is at least 1 even when there are no ports. An empty but readable list gives "The system lists no serial ports." above and "There is no port to search." below, both before and after the search.

When the ports cannot be listed, the upper line shows the worker's own `kNoPortList` text and the status says that the search cannot start. Both are there as soon as the window is built, because `Create` ends with `ShowLog`. The message box that reports the same thing probably follows from `Start`, and I leave it alone.

Layout needs some care. A long port list must not stretch the window sideways, so the upper line is wrapped at the 440 pixels that the log and the gauge already use, and that width gets a name. The status line changes its text while the window is open, so it is created with `wxST_NO_AUTORESIZE` and keeps the size the sizer gives it. Its first label only gives it the height of a line of text. The window becomes somewhat taller, which is the one change to its existing appearance.

In `OnCancel` I call `ShowLog` after `RequestStop`, because no further log change is guaranteed to arrive before the worker ends. This rewrites the log with the worker's current text, which the next log change would do anyway. `OnFinished` has to set its flags before it calls `ShowLog` for the final text to be right; it probably does, and I have to check that. The port name is read from `m_strFoundPort`, so the status line takes no result from a worker that is still running.

A test should find the two labels by their ids and pin down the opening text for three ports, the text after a search that finds the unit and after one that does not, and the stopping text right after Cancel during a search. The present checks on `GetShownLog`, `GetRange` and `GetShownPosition` should pass unchanged, because the log text, the gauge's range and its clamped value are computed as before.

@@ -5,6 +5,10 @@
  * worker's two listener callbacks post ShowLog and OnFinished onto the window thread through
  * m_target, and OnFinished records the result and enables OK. Cancel during a search only requests
  * a stop, and OnFinished then closes the window.
+ *
+ * Two lines of text go with the log and the gauge: the upper one names the ports to search and is
+ * written once, the lower one tells how the search stands. ShowLog writes the lower one from the
+ * window's flags, so whatever changes a flag only has to call ShowLog.
  */
 #include "instruments/ui/FindComPortDlg.h"
 
@@ -19,7 +23,68 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The two lines of text, beside the header's kIdLog and kIdProgress.
+constexpr int kIdPorts = 1172;
+constexpr int kIdStatus = 1173;
+// The width of the log and the gauge, at which the port names wrap.
+constexpr int kContentWidth = 440;
+
+// How the search stands, as far as the status line tells it.
+struct SearchState
+{
+    int ports = 0;
+    int position = 0;
+    bool listed = true; // the system's ports could be read
+    bool cancelling = false;
+    bool finished = false;
+    bool found = false;
+    CString foundPort;
+};
+
+// The upper line: the ports in the order of the list.
+CString PortsText(const std::vector<CString>& ports, bool listed)
+{
+    if (!listed)
+        return CPortSearchWorker::kNoPortList;
+    if (ports.empty())
+        return "The system lists no serial ports.";
+    CString text = "Ports to search: ";
+    const char* separator = "";
+    for (const CString& port : ports)
+    {
+        text += separator;
+        text += port;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The status line. A requested stop goes before the outcome, since a
+// cancelled search reports nothing found.
+CString StatusText(const SearchState& state)
+{
+    if (!state.listed)
+        return "The search cannot start.";
+    if (state.ports == 0)
+        return "There is no port to search.";
+    if (state.cancelling)
+        return "Stopping once the port being tried has finished.";
+    if (state.finished && state.found)
+        return "The unit answered on " + state.foundPort + ". Choose OK to use this port.";
+    if (state.finished)
+        return "The unit did not answer on any port.";
+    // "Done", not "tried": the worker's position is the number of ports at
+    // the end, even when the unit answered on an earlier one.
+    CString text;
+    text.Format("Ports done: %d of %d.", std::clamp(state.position, 0, state.ports), state.ports);
+    return text;
+}
+} // namespace
 
 CFindComPortDlg::CFindComPortDlg(wxWindow* parent, CCorvaneLink& link, CCorvaneDoc* document,
                                  std::vector<CString> ports)
@@ -52,20 +117,32 @@
     if (ports.empty())
         m_bPortList = CPortSearchWorker::ListSystemPorts(ports);
     m_portCount = ports.size();
+    // Composed here, since the worker takes the names.
+    const CString portsText = PortsText(ports, m_bPortList);
     m_worker = std::make_unique<CPortSearchWorker>(link, std::move(ports), MakeListener());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     // One dialog template serves both searches, its group box named for
     // the Corvane unit.
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Looking for Corvane Com Port");
+    auto* portsLine = new wxStaticText(group->GetStaticBox(), kIdPorts, ToWx(portsText));
+    // A long list takes more lines instead of a wider window.
+    portsLine->Wrap(kContentWidth);
+    group->Add(portsLine, 0, wxALL | wxEXPAND, 6);
     m_log = new wxTextCtrl(group->GetStaticBox(), kIdLog, wxEmptyString, wxDefaultPosition,
-                           wxSize(440, 220), wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
+                           wxSize(kContentWidth, 220),
+                           wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     group->Add(m_log, 1, wxALL | wxEXPAND, 6);
     // The range is at least 1, so an empty port list still gives the gauge a usable range.
     m_progress = new wxGauge(group->GetStaticBox(), kIdProgress,
                              std::max<int>(1, static_cast<int>(m_portCount)), wxDefaultPosition,
-                             wxSize(440, 18));
+                             wxSize(kContentWidth, 18));
     group->Add(m_progress, 0, wxALL | wxEXPAND, 6);
+    // This label only gives the line its height; ShowLog writes the status. The line keeps the
+    // size the sizer gives it while its text changes.
+    auto* statusLine = new wxStaticText(group->GetStaticBox(), kIdStatus, "Ports done:",
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    group->Add(statusLine, 0, wxALL | wxEXPAND, 6);
     top->Add(group, 1, wxALL | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 8);
@@ -133,7 +210,19 @@
     m_log->ChangeValue(ToWx(m_worker->GetLog()));
     m_log->ShowPosition(m_log->GetLastPosition());
     // The position is clamped to the gauge's range: a position of 12 with 10 ports shows 10.
-    m_progress->SetValue(std::clamp(m_worker->GetPosition(), 0, m_progress->GetRange()));
+    const int position = m_worker->GetPosition();
+    m_progress->SetValue(std::clamp(position, 0, m_progress->GetRange()));
+
+    // The outcome comes from the members OnFinished fills, not from a worker still running.
+    SearchState state;
+    state.ports = static_cast<int>(m_portCount);
+    state.position = position;
+    state.listed = m_bPortList;
+    state.cancelling = m_bCancelling;
+    state.finished = m_bFinished;
+    state.found = m_bFound;
+    state.foundPort = m_strFoundPort;
+    FindWindow(kIdStatus)->SetLabel(ToWx(StatusText(state)));
 }
 
 void CFindComPortDlg::OnFinished()
@@ -171,8 +260,10 @@
     }
     // A port being tried finishes first (up to the identify time-out); the
     // window waits for the worker's end without blocking, since the worker
-    // may still show a message on this thread.
+    // may still show a message on this thread. The status line tells the
+    // user about the wait.
     m_bCancelling = true;
     FindWindow(wxID_CANCEL)->Enable(false);
     m_worker->RequestStop();
-}
+    ShowLog();
+}
